When a frame is captured in a graphics debugger, the device calls that `FrameRenderScene` leads to arrive as one flat list. Nothing in the frame code says where the models end and the shadows begin, or which draws belong to the host's overlay, so finding a wrong draw means counting calls. We want a captured frame divided into readable named groups for the frame as a whole and for its drawing steps, in both the normal path and shader mode. The groups must stay balanced when a frame ends early. The picture, the draw order and the device states must stay as they are.

`FrameRenderScene` decides the order of the picture. In the normal path it calls `ObjectDrawAll`, `ShadowsDrawAll` and `EdgeDrawAll`, then the 2D layers and scene images, the host's overlay, the text and finally the fade quad. In shader mode it calls `ShaderFrameRender`, the overlay and the text. The source reads clearly, but none of that structure reaches the device. A debugger only sees state changes and draws in sequence, with no sign of which function they came from.

Direct3D 9 already has a facility for this: `D3DPERF_BeginEvent` opens a named group and `D3DPERF_EndEvent` closes it, and groups can nest. Both are free functions declared with the rest of Direct3D 9, and the library already refers to `Direct3DCreate9` from the same import library, so I need no new include or link dependency. They also take no device argument, so a test that hands in a fake Direct3D object is not asked for any method it lacks.

The main risk is balance. Both paths can leave with `return 0` when `BeginScene` fails, and an explicit end call before each return is easy to forget when someone adds another one. I therefore want a small class whose constructor opens the group and whose destructor closes it. Leaving the block by any route then closes the group, including an exception that unwinds through it. The copy operations are deleted, because a copied object would close a group twice.

The class belongs in an unnamed namespace beside this code's other local helpers. Only the frame needs it, and it requires no new member on `LIB`, so the library header stays untouched. I considered putting the calls inside the drawing functions instead, but that would spread the frame's structure over several places. `HostDraw` is also implemented by each host, so the library could not mark it from inside. The caller knows both the order and the meaning of each step, which makes it the right place for the names.

The outer group needs some care. In shader mode it opens as the first thing in the branch, so the creation of shader resources on a dirty frame falls inside it. In the normal path it opens just after the `MoviePlaying` check. A frame skipped because a movie is playing makes no device calls here, and an empty group in the capture would only be noise. Opening it there still puts the `Clear` inside the group. Giving the two outer groups different names lets a reader tell at once which path produced the capture.

Inside the frame, models, shadows and outlines each get their own block, since those are the steps one most often needs to tell apart. `Layers2DDraw` and `SceneImagesDraw` share one group, because together they form the 2D content drawn with the unfiltered sampler states. The overlay and the text are separate, so a fault in the host's drawing is not mistaken for one in the library's text. State calls between the blocks, such as the `SetTexture(0, nullptr)` before `HostDraw`, stay where they are and appear directly under the outer group.

The fade group sits inside the existing `if (fade > 0)` block, so it appears exactly when the quad is drawn. With `FadeLevel` at 0.5, `FadeAlpha` gives 255 - 127 = 128. Today that frame ends with one more anonymous draw after the text; with the groups in place the same draw sits under "Fade". With `FadeLevel` at 1 the result is 0, no quad is drawn before or after, and the capture has no fade group.

As a second example, take a frame with `Setting.ShaderMode` equal to 1 whose `BeginScene` succeeds. At present its effect draws, overlay and text form a single run of calls. Afterwards the capture shows "Frame (shader mode)" containing "Shader passes", "Host overlay" and "Text", in that order. If `BeginScene` fails instead, the outer group opens and closes around whatever came before it, and the function still returns 0.

I am not adding a setting to switch the groups on. A frame makes at most eight begin and end pairs, and without a debugger attached the runtime probably does almost nothing with them. A switch would have to be found before the first useful capture, and it would need a new field in the shared settings. The return value of `D3DPERF_BeginEvent` can be ignored, since the frame has nothing to decide from it.

The existing frame tests should keep passing as they are, because every drawing call and state call keeps its order and arguments. The grouping itself is best checked by looking at one capture from each path. If an automated check is wanted later, the property worth pinning down is that opened and closed groups match after a normal frame and after one whose `BeginScene` fails.

@@ -88,6 +88,21 @@
     device->SetTransform(D3DTS_WORLD, &identity);
 }
 
+namespace {
+
+// A named section of the frame, from its declaration to the end of its block:
+// a graphics debugger groups the device calls of a capture under the name.
+// The picture does not depend on it.
+class FRAME_SECTION {
+public:
+    explicit FRAME_SECTION(const WCHAR* name) { D3DPERF_BeginEvent(D3DCOLOR_XRGB(255, 255, 255), name); }
+    ~FRAME_SECTION() { D3DPERF_EndEvent(); }
+    FRAME_SECTION(const FRAME_SECTION&) = delete;
+    FRAME_SECTION& operator=(const FRAME_SECTION&) = delete;
+};
+
+}  // namespace
+
 HRESULT LIB::FrameRender() {
     // A message box shown from inside a frame (a missing effect or ground)
     // repaints the window from its own loop: that repaint must not start a
@@ -102,20 +117,31 @@
 
 HRESULT LIB::FrameRenderScene() {
     if (Setting.ShaderMode == 1) {
+        const FRAME_SECTION frame(L"Frame (shader mode)");
         if (ShaderResourcesDirty == 1) {
             ShaderResourcesDirty = 0;
             ShaderResourcesCreate();
         }
         if (FAILED(Device->BeginScene())) return 0;
-        ShaderFrameRender();
+        {
+            const FRAME_SECTION section(L"Shader passes");
+            ShaderFrameRender();
+        }
         WorldIdentitySet(Device);
         Device->SetTexture(0, nullptr);
-        HostDraw();
-        TextFlush();
+        {
+            const FRAME_SECTION section(L"Host overlay");
+            HostDraw();
+        }
+        {
+            const FRAME_SECTION section(L"Text");
+            TextFlush();
+        }
         Device->EndScene();
         return 0;
     }
     if (MoviePlaying()) return 0;
+    const FRAME_SECTION frame(L"Frame");
 
     // (A stencil clear on a depth buffer without stencil would make the whole Clear fail.)
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | (StencilPresent() ? D3DCLEAR_STENCIL : 0),
@@ -129,9 +155,18 @@
 
     // 3D: the models, then the shadows over them, then the outlines.
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    ObjectDrawAll();
-    ShadowsDrawAll();
-    EdgeDrawAll();
+    {
+        const FRAME_SECTION section(L"Models");
+        ObjectDrawAll();
+    }
+    {
+        const FRAME_SECTION section(L"Shadows");
+        ShadowsDrawAll();
+    }
+    {
+        const FRAME_SECTION section(L"Outlines");
+        EdgeDrawAll();
+    }
 
     // 2D layers, unfiltered.
     WorldIdentitySet(Device);
@@ -139,15 +174,25 @@
     if (ToonShading) Device->SetTexture(1, nullptr);
     Device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_NONE);
     Device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_NONE);
-    Layers2DDraw();
-    SceneImagesDraw();
+    {
+        const FRAME_SECTION section(L"2D layers");
+        Layers2DDraw();
+        SceneImagesDraw();
+    }
 
     Device->SetTexture(0, nullptr);
-    HostDraw();
-    TextFlush();
+    {
+        const FRAME_SECTION section(L"Host overlay");
+        HostDraw();
+    }
+    {
+        const FRAME_SECTION section(L"Text");
+        TextFlush();
+    }
 
     const int32 fade = FadeAlpha(FadeLevel);
     if (fade > 0) {
+        const FRAME_SECTION section(L"Fade");
         Device->SetTexture(0, nullptr);
         Quad2D_Draw(VERTEX2D_IN{0, 0, 0, 0, 0, fade, 0.01f, 0.01f}, VERTEX2D_IN{WindowWidth, 0, 0, 0, 0, fade, 0.99f, 0.01f},
                     VERTEX2D_IN{WindowWidth, WindowHeight, 0, 0, 0, fade, 0.99f, 0.99f},
